The pop-up menu can end up partly off the canvas. Its entries are placed once, when it opens, so resizing the canvas leaves them at their old coordinates. A menu with many rows runs past the top edge and takes its title with it, and an entry with a very long caption starts left of the canvas. An open menu should follow a resize, its rows should draw closer together when height runs short, as far as their captions allow, and long entries should start on the canvas. Menus with comfortable room must look as they do today.

The positions of the entries live in the commands themselves, and both the hit test and the painting read them from there. The comment at the top of the file already states the consequence: a canvas that changes size while the menu shows needs a new layout. The menu's own step and its drawing use the stored values as they are, and layout() is private to Menu, so no other class can ask for a new placement.

A plain case shows the effect of a resize. Assume a line height of 9, a command bar of 26 and a canvas 240 high. One row of single-line captions gets itemH = 9 + 16 = 25 and y = 240 - 26 - 12 - 31 = 171, so it ends at 196. If the canvas shrinks to a height of 180, the row still sits at 171 and most of it lies below the edge. A fresh layout for 180 gives a bottom of 180 - 26 - 18 = 136 and y = 111, which is back above the command bar.

The second weakness is in the vertical arithmetic. y is counted upwards from the command bar by rows.size() * (itemH + GAP), and nothing compares the result with the top of the canvas. With the same assumed metrics and a height of 240, seven rows give 202 - 217 = -15, so the first row is cut off by the edge. The title box is placed above that row, at -15 - 6 - 13 = -34, so it disappears completely. HubClient does open this menu with a title, so that part matters in practice.

The two problems belong together. A narrower canvas wraps the entries into more rows, so following a resize without looking at the height would simply turn a misplaced menu into one that is too tall. I therefore want one layout that respects the current canvas, and I want it to run whenever the positions are about to be read.

For the resize, I call layout() at the start of update() and at the start of paint(). The call in update() makes a tap test against the places that match the present canvas. The call in paint() covers a frame drawn between the resize and the next logic step, so what the player sees and what a tap hits come from the same calculation.

The alternative is to remember the canvas size of the last layout and compare it. That needs a new member in the class, and it adds state that can go stale in its own way. The price of the simple approach is that captions are measured again on every step and every frame. A menu is short and layout() does little else, so I expect that to be cheap, although the cost of getWidth in the font library is something I would still check.

For the height, I compute the room first. The bottom stays at 3 * GAP above the command bar, exactly where the last row ends now. The top limit is GAP, plus the title box and another GAP when there is a title. If the rows fit in that room at full padding and full GAP, they keep them, and y comes out the same as today, because bottom - (n * (itemH + GAP) - GAP) equals the old expression.

If they do not fit, spaceRows first narrows the gap between rows to 2 pixels and then takes as much vertical padding as is needed. For the seven rows above the room is 196 - 6 = 190, while full spacing needs 211. Each entry may then be (190 + 2) / 7 - 2 = 25 high, so the narrower gap alone is enough: the rows take 187 pixels and the first starts at 9 instead of -15. With a title the room drops to 171, the entries become 22 high, the first row starts at 30 and the title box at 11.

I considered keeping the spacing and sliding the rows so that the focused one stays visible. That works for keys, but a player who only taps has no way to move the focus without choosing, so the hidden rows would stay out of reach. Drawing the rows together keeps them tappable and needs neither a scroll position nor a new gesture. It does have a limit: an entry never gets lower than its caption, so a list whose captions alone exceed the room still overflows at the top, though by less than it does now.

There is a horizontal counterpart. item->w has a minimum but no maximum, so on a canvas 160 wide a caption of 170 gives a width of 186 and x = (160 - 186) / 2 = -13. Command::hasOwnPosition() requires x >= 0, so such an entry no longer counts as having its own position. Capping the width at c.w - 2 * GAP gives 148 and x = 6. The caption is still longer than its frame, but the entry and its tap area start on the canvas. The cap never goes below MIN_W, which keeps the bounds of the clamp in order on a tiny canvas.

That same condition also wants y != 0, and this is one reason to keep a margin at the top instead of letting rows start exactly at the edge. The margin has a small visible effect: a menu that just fits today, with its first row or its title box less than 6 pixels from the top, now gets the tighter spacing. I think that is acceptable, since such a menu already touches the edge for practical purposes.

The order inside layout() has to change slightly. The entry height now depends on the number of rows, which is known only after wrapping, so item->h is assigned together with x and y. Wrapping uses widths only, so this does not affect which entry lands in which row. A row must still accept its first entry unconditionally, because a capped entry fills the whole allowed width and would otherwise leave an empty row in front of it.

The title needs one shared measure. Layout has to reserve the height that paint() later uses, so both take it from titleBoxH, which is the line height plus 4. The drawing keeps its numbers: the box still ends GAP above the first row and the text still starts 2 pixels inside it. One thing to verify is how Paint::paintCommand places a caption in an entry lower than usual. It probably centres it on cmd.h, but if it used a fixed offset, tight rows would look uneven.

Tests should pin down the unchanged case first: a single row with room keeps its coordinates and its height. Then a menu is opened, the canvas is resized, and after one update() the last row must end 18 pixels above the command bar and a tap at the new place must choose the entry. A third test gives a titled menu enough entries to need tightening and checks that the title box starts at 6 or lower on the canvas, that the rows do not overlap, and that each entry is at least as tall as its caption. A last one uses a caption wider than the canvas and expects x to be 6.

@@ -1,8 +1,9 @@
 /*
- * Lays out, draws and drives a pop-up row of commands. startAt() takes the entries and places them
- * once; taps in update() and keys in keyPress() then move the focus, close the menu or end in
- * choose(). Positions are stored in the commands themselves, which both hit testing and painting
- * read, so a canvas that changes size while the menu shows needs a new layout.
+ * Lays out, draws and drives a pop-up row of commands. startAt() takes the entries and places them;
+ * taps in update() and keys in keyPress() then move the focus, close the menu or end in choose().
+ * Positions are stored in the commands themselves, which both hit testing and painting read.
+ * update() and paint() place the entries anew before they read them, so the menu follows a canvas
+ * that changes size while it shows.
  */
 #include "shell/Menu.h"
 
@@ -18,6 +19,34 @@
 
 namespace kvo {
 namespace {
+
+// The gap between rows that would not fit the canvas at the full GAP.
+constexpr int TIGHT_GAP = 2;
+
+// Height of the entries and the gap between their rows.
+struct RowSpacing {
+  int itemH, gap;
+};
+
+// Height of the box behind the title: its line with 2 pixels above and below.
+int titleBoxH(const mFont& font) { return font.getHeight() + 4; }
+
+// From the top of the first row to the bottom of the last.
+int rowsHeight(int rows, const RowSpacing& spacing) {
+  return rows * (spacing.itemH + spacing.gap) - spacing.gap;
+}
+
+// The spacing of `rows` rows with captions `textH` tall in `room` pixels of height. Rows that fit
+// keep the full padding and GAP; others give up the gap first, then as much padding as needed. An
+// entry stays at least as tall as its caption, so very many rows can still take more than `room`.
+RowSpacing spaceRows(int rows, int textH, int room) {
+  const RowSpacing full{textH + 2 * Menu::PAD, Menu::GAP};
+  if (rowsHeight(rows, full) <= room) return full;
+  // 6 rows of captions 9 tall need 180 pixels in full. In 130 pixels each entry is
+  // (130 + 2) / 6 - 2 = 20 tall, and the rows take exactly 130.
+  const int itemH = (room + TIGHT_GAP) / rows - TIGHT_GAP;
+  return {std::clamp(itemH, textH, full.itemH), TIGHT_GAP};
+}
 
 // Widest line and number of lines of a caption split at "\n".
 std::pair<int, int> captionSize(const mFont& font, const std::string& caption) {
@@ -51,14 +80,15 @@
   const mFont& font = main_.fonts().tahoma_7b_dark;
   int tallest = 1;
   for (const auto& item : menuItems) tallest = std::max(tallest, captionSize(font, item->caption).second);
-  const int itemH = tallest * font.getHeight() + 2 * PAD;
+  const int textH = tallest * font.getHeight();
+  // Entries with longer captions stop at this width, so that they do not start left of the canvas.
+  const int maxW = std::max(MIN_W, c.w - 2 * GAP);
   std::vector<std::vector<Command*>> rows(1);
   int rowW = 0;
   for (const auto& item : menuItems) {
-    item->w = std::max(MIN_W, captionSize(font, item->caption).first + 2 * PAD);
-    item->h = itemH;
-    // A row takes its first entry whatever its width, so an entry wider than the canvas gets a row
-    // to itself instead of an empty row before it.
+    item->w = std::clamp(captionSize(font, item->caption).first + 2 * PAD, MIN_W, maxW);
+    // A row takes its first entry whatever its width, so an entry of the full width gets a row to
+    // itself instead of an empty row before it.
     if (!rows.back().empty() && rowW + GAP + item->w > c.w - 2 * GAP) {
       rows.emplace_back();
       rowW = 0;
@@ -66,9 +96,13 @@
     rowW += (rows.back().empty() ? 0 : GAP) + item->w;
     rows.back().push_back(item.get());
   }
-  // Each row counts one GAP below it, so the last row ends 3 * GAP, 18 pixels, above the command
-  // bar however many rows there are.
-  int y = c.h - c.cmdH - 2 * GAP - static_cast<int>(rows.size()) * (itemH + GAP);
+  // The last row ends 3 * GAP, 18 pixels, above the command bar however many rows there are. The
+  // room for the rows begins GAP below the top edge, or GAP below the title box when there is one.
+  const int bottom = c.h - c.cmdH - 3 * GAP;
+  const int top = GAP + (title.empty() ? 0 : titleBoxH(main_.fonts().tahoma_7b_white) + GAP);
+  const int rowCount = static_cast<int>(rows.size());
+  const RowSpacing spacing = spaceRows(rowCount, textH, bottom - top);
+  int y = bottom - rowsHeight(rowCount, spacing);
   for (const auto& row : rows) {
     // Starts at -GAP to cancel the gap after the last entry: widths 60, 70 and 80 give 222, which
     // is 210 plus two gaps.
@@ -78,9 +112,10 @@
     for (Command* item : row) {
       item->x = x;
       item->y = y;
+      item->h = spacing.itemH;
       x += item->w + GAP;
     }
-    y += itemH + GAP;
+    y += spacing.itemH + spacing.gap;
   }
 }
 
@@ -93,6 +128,8 @@
 }
 
 void Menu::update() {
+  // The canvas may have changed size since the last step; taps are tested against its present size.
+  layout();
   GameCanvas& c = main_.gameCanvas();
   for (size_t i = 0; i < menuItems.size(); ++i) {
     if (menuItems[i]->isPointerPressInside()) {
@@ -125,15 +162,18 @@
 }
 
 void Menu::paint(mGraphics& g) {
+  layout();  // a frame may come between a resize and the next step
   const Fonts& f = main_.fonts();
   if (!title.empty() && !menuItems.empty()) {
-    const int top = menuItems.front()->y;
-    const int w = f.tahoma_7b_white.getWidth(title) + 2 * PAD;
+    const mFont& font = f.tahoma_7b_white;
+    const int canvasW = main_.gameCanvas().w;
+    // layout() keeps this height and one GAP free above the first row.
+    const int boxH = titleBoxH(font);
+    const int boxY = menuItems.front()->y - GAP - boxH;
+    const int w = font.getWidth(title) + 2 * PAD;
     g.setColor(0x000000, 0.6f);
-    g.fillRoundRect((main_.gameCanvas().w - w) / 2, top - GAP - f.tahoma_7b_white.getHeight() - 4, w,
-                    f.tahoma_7b_white.getHeight() + 4, 4, 4);
-    f.tahoma_7b_white.drawString(g, title, main_.gameCanvas().w / 2, top - GAP - f.tahoma_7b_white.getHeight() - 2,
-                                 mFont::CENTER);
+    g.fillRoundRect((canvasW - w) / 2, boxY, w, boxH, 4, 4);
+    font.drawString(g, title, canvasW / 2, boxY + 2, mFont::CENTER);
   }
   for (size_t i = 0; i < menuItems.size(); ++i) {
     Paint::paintCommand(g, f, *menuItems[i], static_cast<int32_t>(i) == menuSelectedItem);
